The exit-save dialog can stay open for a while, and the tote script can be switched during that time, for example when the account's preferences arrive. The heading and the question then change script, but the window title, the three buttons and the dialog's direction stay as they were when it opened, so one dialog mixes two scripts. While the dialog is open, its title, button labels and direction should follow the settings it was given, in both directions of the switch. The answers, the colours and a dialog opened without settings should stay as they are.

The dialog shows text in two ways. The heading and the body are `ToteText` widgets, which receive the untransformed Kazakh together with the settings. The window title and the button labels are plain strings that pass through the local `text` lambda, which calls `ToteTextTransformer::transform` once. `ToteText` follows the script setting by itself and rebuilds when the script is switched. A string handed to `setWindowTitle` or to the `QPushButton` constructor keeps whatever script was on at that moment.

That matters because `askExitSave` does not block. The coroutine is suspended while the event loop keeps running, so the settings controller can still change. `SettingsController` merges preferences from the server and can apply a regional default, and both may switch the script without the user touching anything. A modal dialog therefore does not protect against a switch during the wait.

Take a dialog opened with the tote script off. The save button gets `transform(settings, "Сақтау")`, which returns "Сақтау" unchanged. If `scriptChanged(true)` then goes out, the heading turns to tote script, but the button still reads "Сақтау" and the title still reads "Өзгерістер сақталмады". With the new code the same signal calls `convertForScript("Сақтау", true)`, and the button shows the converted word. The title goes the same way.

The opposite switch shows why the Kazakh source has to be kept. If the dialog opens with tote on, the button holds only the converted string, and nothing in the dialog can turn it back. The handler therefore captures the original `kazakh` text. On `scriptChanged(false)`, `convertForScript` returns that text as it is, so the button reads "Сақтау" again. Repeated switches always start from the same source and never convert a string that is already converted.

I put both steps into one small template, `showInScript`, which sets the text now and again after each switch. The title and the buttons need different setters, so the caller passes the setter as a lambda. This replaces the `text` lambda, because its two uses are exactly the two places that need to follow the script. The first text still comes from `transform` with the same settings pointer, so a freshly opened dialog shows what it shows today. The handler uses the value carried by the signal, so it does not have to read the controller again.

Turning the buttons into `ToteText` views would be the other obvious way, but they need to remain `QPushButton` objects for their kind, their `clicked` signal and the default-button handling. Listening to `changed()` would also work, but that signal goes out after every settings change, including font size and sound. `scriptChanged` is the signal meant for texts and their direction, and it carries the value the handler needs.

The direction needs its own handler. `DialogBackdrop::dress` gives the dialog the direction of the script when it is built, so after a switch the button row would otherwise keep the old order under text that reads the other way. I could call `dress` again, but it also applies the current theme. The text colours are taken once while the dialog is being built, so a second call could put a new fill behind old inks if dark mode had changed too. Setting only `setLayoutDirection` avoids that, and it should be harmless even if `dress` already follows the script, since both would set the same value.

Lifetimes need some care. Each connection uses the widget it updates as its context, so it ends when the button or the dialog is destroyed, and the bare pointers in the lambdas are used only while their widgets exist. If the controller goes first, its connections go with it. The text handlers do not capture the controller at all. They also never touch `answer`, so a switch of the script cannot end the wait or change which choice is returned.

When `settings` is null, `showInScript` sets the text once and makes no connection, and the direction handler is skipped as well. This fits the labels, since `ToteText` follows no settings when it is given null. The heading comment has to change too: it says the settings are read only during building, which is no longer the whole story. The comment beside the labels should likewise explain that the two kinds of text follow the script by different means.

A test should open the dialog with the script off, switch it on before answering, and check the window title, all three button labels and a right-to-left layout direction. It should then switch back and expect the original Kazakh and left-to-right. Clicking the save button afterwards must still answer `ExitSaveChoice::Save`. A further case with null settings should open the dialog and check that its labels match what `transform` gives for null. I would compare converted labels with `convertForScript` rather than with literals, so that the test pins the dialog's behaviour and not the conversion tables.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog, opens it without blocking and suspends the coroutine until an answer arrives.
  * Buttons, the finished signal and the dialog's destruction all complete copies of one Completion,
- * so every way out ends the wait. The handlers are connected before open(), and the settings are
- * read only while the dialog is being built, not after the wait.
+ * so every way out ends the wait. The handlers are connected before open(). The theme is read only
+ * while the dialog is being built, whereas a switch of the script during the wait reaches the
+ * dialog's texts and its direction. Nothing reads the settings after the wait.
  */
 #include "widgets/exit_save_dialog.h"
 
@@ -22,8 +23,24 @@
 
 namespace maralen {
 
+namespace {
+
+// Hands `kazakh` to `apply` in the script that is on now, and again after every switch of the
+// script for as long as `view` exists. It is for the parts that take a plain string; a ToteText
+// follows the script by itself. The untransformed text is kept, because a converted one cannot be
+// turned back. Without settings the text is set once and follows nothing.
+template <typename Apply>
+void showInScript(SettingsController* settings, QWidget* view, const QString& kazakh, Apply apply) {
+  apply(ToteTextTransformer::transform(settings, kazakh));
+  if (!settings) return;
+  QObject::connect(settings, &SettingsController::scriptChanged, view, [kazakh, apply](bool useToteScript) {
+    apply(ToteTextTransformer::convertForScript(kazakh, useToteScript));
+  });
+}
+
+}  // namespace
+
 QCoro::Task<ExitSaveChoice> askExitSave(QWidget* host, SettingsController* settings, ExitSaveQuestion question) {
-  const auto text = [settings](const QString& kazakh) { return ToteTextTransformer::transform(settings, kazakh); };
   const QString& prefix = question.objectPrefix;
   QPointer<QDialog> dialog = new QDialog(host);
   dialog->setObjectName(prefix + QStringLiteral("ExitSaveDialog"));
@@ -31,14 +48,25 @@
   // pointer.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setModal(true);
-  dialog->setWindowTitle(text(QStringLiteral("Өзгерістер сақталмады")));
+  showInScript(settings, dialog, QStringLiteral("Өзгерістер сақталмады"),
+               [window = dialog.data()](const QString& shown) { window->setWindowTitle(shown); });
   DialogBackdrop::dress(dialog, settings);
+  // dress() gives the direction of the script that is on now; a later switch turns the dialog with
+  // its texts. Dressing it again would also bring in a new theme, which the labels' colours below
+  // do not follow.
+  if (settings) {
+    QObject::connect(settings, &SettingsController::scriptChanged, dialog,
+                     [window = dialog.data()](bool useToteScript) {
+                       window->setLayoutDirection(useToteScript ? Qt::RightToLeft : Qt::LeftToRight);
+                     });
+  }
   const AppTheme& theme = AppTheme::forMode(settings ? settings->isDarkMode() : AppTheme::isDarkNow());
   auto* column = new QVBoxLayout(dialog);
   column->setContentsMargins(24, 22, 24, 18);
   column->setSpacing(14);
-  // The labels get the untransformed Kazakh together with the settings, whereas the window title
-  // and the buttons get text already passed through text().
+  // The labels get the untransformed Kazakh together with the settings and follow the script
+  // themselves, whereas the window title and the buttons take plain strings and follow it through
+  // showInScript().
   auto* heading = new ToteText(QStringLiteral("Өзгерістер сақталмады"), dialog);
   heading->setObjectName(prefix + QStringLiteral("ExitSaveTitle"));
   heading->setSettings(settings);
@@ -66,7 +94,8 @@
                  {"ExitDiscard", QStringLiteral("Сақтамай шығу"), ExitSaveChoice::Discard, ButtonKind::DangerText},
                  {"ExitSave", QStringLiteral("Сақтау"), ExitSaveChoice::Save, ButtonKind::Filled}};
   for (const auto& entry : choices) {
-    auto* button = new QPushButton(text(entry.label), dialog);
+    auto* button = new QPushButton(dialog);
+    showInScript(settings, button, entry.label, [button](const QString& shown) { button->setText(shown); });
     button->setObjectName(prefix + QString::fromLatin1(entry.name));
     setButtonKind(button, entry.kind);
     const ExitSaveChoice choice = entry.choice;
